The table screen walk can pass on a wrong list of tables. It looks tables up by name in a way that folds two tables of the same name into one, so a search that lists T2 twice still counts as right, and a missing table ends the walk with a bare exception. It also checks just T5 after the help request and just T9 after "Clear all". The walk should fail on a repeated table, name the statuses it depends on, and confirm that the first floor's other tables are undisturbed by those two actions.

The weakness is in `labelsOf`. It builds a `std::map<QString, TableStatusEnum>` by assigning `out[t.name.value_or(QString())]` for each table in the state. Two tables of one name therefore become one entry, and the later table's status overwrites the earlier one's. Unnamed tables collapse in the same way under the empty string. All later checks of table names and statuses read this map, so they compare a set of names instead of the list the screen holds.

The search is where this matters most. The walk types "T2", and the wait accepts the state once there is no `tableGroup` and the collected names equal T2 and T20. A search across the groups is a natural place for a table to be returned twice, for example once through its group and once more through the overall list. The check placed there to judge the result is blind to exactly that fault.

Take a state whose tables are T2, T2 and T20. Under the present lines the map holds the keys T2 and T20, `names` equals the expected list, and the wait succeeds. With one entry kept per table, the names are T2, T2, T20, which differ from the expected two. The wait then runs out after its 5000 ms, and the failure message prints all three entries with their statuses.

The garden check is less exposed, because the line after the name comparison already expects `rowCount()` to be 8, so a ninth row would be caught there. The search has no such count. I want the name comparison itself to be honest in both places, and I also want the row count in the search, because the model behind the grid is what the cashier sees, while the state is one step before it.

The second problem is the lookup. On the first floor the walk calls `floor.at(u"T12"_s)` and similar. If T12 is missing from the list, `at` throws `std::out_of_range`, and the walk ends there with an exception text that does not name the table. With a lookup that returns an optional status, the same list gives an empty optional. `EXPECT_EQ` against `TableStatusEnum::booked` then fails on a line that names T12, and the remaining expectations still run.

So I replace the map with a vector of name and status pairs, sorted by name, one entry per table. `shownTables` still takes the status from `effectiveStatus`, so the rule of help first, then a printed bill, then the table's own status is unchanged. `shownStatus` gives the status only when the name occurs exactly once, and returns nothing for a missing or repeated name. T1, T8, T9 and T12 are thereby also checked for appearing once each.

A `std::multimap` would keep the duplicates with a smaller change, but a lookup by name would still have to decide what to do with two hits, and `find` would quietly pick one. Keeping the map and adding a size comparison beside each use would work too, but each later check would have to remember it. A sorted vector compares directly with `==`, and the later steps need exactly that. The sort also makes the separate `garden.sort()` unnecessary.

The help request has a gap of its own. The wait there asks only whether T5 reads `needHelp`. If T5 already read `needHelp` when the floor was first loaded, the wait would succeed without the published request doing anything. I therefore assert on the first floor that T2 and T5 are both present, and expect that T5 does not yet read `needHelp`. The walk's own comment says the request turns T5 into "New order", so this holds for the sample shop.

The same wait also ignores every other table. A program that marked the whole floor as asking for help would pass, because T5 would be among the marked tables. `withStatus` takes the list recorded at the start and replaces T5's status, and the wait now compares the entire current list with that. Nothing between the two moments changes a first-floor table: the walk only views the garden, searches and comes back.

For example, if the list after the request has T5 and T8 both as `needHelp`, the present condition is true, since it reads T5 alone. Under the new condition T8 must still be `printed`, the lists differ, and the wait fails after 15000 ms with the full list in the message. An exact comparison inside a wait is safe here, because an intermediate state merely keeps the wait going until the mark arrives.

"Clear all" has the same narrow view. The wait requires T9 to be `empty` and the button to be gone, which would also hold if the program freed occupied or booked tables along with the one being cleaned. That would be a serious mistake in a dining room. I keep the wait's meaning, and afterwards compare the names with the first list and each remaining table's status with its status at the start. The count on the first floor is one done table, and T9 is that table, so no other status should move.

T5 is the exception in that last comparison. Its help mark came from a published notification, and clearing reloads the tables. Whether the reloaded T5 still carries the mark probably depends on what the shop stores for the request, and I have not established that. I leave T5's status out of the loop and say so in a comment, while its name is still required through the comparison of names. A guess in either direction would make the walk fail for a reason outside its purpose.

The search wait gets stricter in two more ways. It requires `KioskTableStatus::success` and the "grid" form, so that the names are not accepted from a state still loading and `grid()` is there for the row count. The tables screen draws a floor plan only for a placed group, so a search without a group belongs in the grid. I then expect T2 to have the status it had on the first floor and T20 to be `empty`, as every garden table was. Both follow from checks made earlier in the same walk.

What these checks pin down is the content of the list at five moments: the floor, the garden, the search and the floor after each of the two actions. The waits keep their time limits and no existing expectation becomes weaker. The new helpers need `<algorithm>` for the sort and a few other standard headers, which I include directly. They stay in this test's unnamed namespace, so no other walk is affected.

@@ -7,6 +7,12 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/presentation/features/table/bloc/kiosk_table_cubit.h"
 #include "app/presentation/features/table/screens/table_screen.h"
@@ -29,13 +35,47 @@
 
 using zelmora::TableStatusEnum;
 
-// The shown tables by name with the status their cards show (help, then a printed bill, then
-// the table's own); the shop's language decides only the words.
-std::map<QString, TableStatusEnum> labelsOf(const zelmora::KioskTableState& state) {
-  std::map<QString, TableStatusEnum> out;
+// The shown tables, one entry each and sorted by name, with the status their cards show (help,
+// then a printed bill, then the table's own); the shop's language decides only the words. A
+// name listed twice stays twice.
+using ShownTables = std::vector<std::pair<QString, TableStatusEnum>>;
+ShownTables shownTables(const zelmora::KioskTableState& state) {
+  ShownTables out;
   for (const auto& t : *state.tables)
-    out[t.name.value_or(QString())] = zelmora::TableInfoStyleEx::effectiveStatus(t);
+    out.emplace_back(t.name.value_or(QString()), zelmora::TableInfoStyleEx::effectiveStatus(t));
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+QStringList shownNames(const ShownTables& tables) {
+  QStringList names;
+  for (const auto& table : tables) names << table.first;
+  return names;
+}
+
+// The status of the one table of this name; none when the name is missing or listed twice.
+std::optional<TableStatusEnum> shownStatus(const ShownTables& tables, const QString& name) {
+  std::optional<TableStatusEnum> found;
+  for (const auto& [shown, status] : tables) {
+    if (shown != name) continue;
+    if (found) return std::nullopt;
+    found = status;
+  }
+  return found;
+}
+
+// The same tables with this status for the named one.
+ShownTables withStatus(ShownTables tables, const QString& name, TableStatusEnum status) {
+  for (auto& table : tables)
+    if (table.first == name) table.second = status;
+  return tables;
+}
+
+// Every name with its status, for a failure's message.
+std::string shownText(const ShownTables& tables) {
+  QStringList parts;
+  for (const auto& [name, status] : tables) parts << name + u"="_s + zelmora::toName(status);
+  return parts.join(u',').toStdString();
 }
 
 QString countText(zelmora::TableTabEnum tab, int n) {
@@ -82,11 +122,14 @@
       15000))
       << screen->areaForm().toStdString() << " " << countsShown(screen).join(u',').toStdString();
   EXPECT_EQ(state().tableGroup->name, u"Tầng 1"_s);
-  const auto floor = labelsOf(state());
-  EXPECT_EQ(floor.at(u"T1"_s), TableStatusEnum::occupied);
-  EXPECT_EQ(floor.at(u"T8"_s), TableStatusEnum::printed);  // "Waiting payment"
-  EXPECT_EQ(floor.at(u"T9"_s), TableStatusEnum::done);     // "Cleaning"
-  EXPECT_EQ(floor.at(u"T12"_s), TableStatusEnum::booked);
+  const auto floor = shownTables(state());
+  EXPECT_EQ(shownStatus(floor, u"T1"_s), TableStatusEnum::occupied);
+  EXPECT_EQ(shownStatus(floor, u"T8"_s), TableStatusEnum::printed);  // "Waiting payment"
+  EXPECT_EQ(shownStatus(floor, u"T9"_s), TableStatusEnum::done);     // "Cleaning"
+  EXPECT_EQ(shownStatus(floor, u"T12"_s), TableStatusEnum::booked);
+  // Below, T2 is searched for and T5 asks for help, which it does not yet.
+  ASSERT_TRUE(shownStatus(floor, u"T2"_s) && shownStatus(floor, u"T5"_s)) << shownText(floor);
+  EXPECT_NE(shownStatus(floor, u"T5"_s), TableStatusEnum::needHelp);
   EXPECT_EQ(countsShown(screen), (QStringList{countText(TableTabEnum::freeTables, 1),
                                               countText(TableTabEnum::occupiedTables, 9),
                                               countText(TableTabEnum::doneTables, 1)}));
@@ -102,13 +145,10 @@
                state().tableGroup && state().tableGroup->name == u"Sân vườn"_s;
       },
       15000));
-  QStringList garden;
-  for (const auto& [name, label] : labelsOf(state())) {
-    garden << name;
-    EXPECT_EQ(label, TableStatusEnum::empty) << name.toStdString();
-  }
-  garden.sort();
-  EXPECT_EQ(garden.join(u','), u"T13,T14,T15,T16,T17,T18,T19,T20"_s);
+  const auto garden = shownTables(state());
+  for (const auto& [name, status] : garden)
+    EXPECT_EQ(status, TableStatusEnum::empty) << name.toStdString();
+  EXPECT_EQ(shownNames(garden).join(u','), u"T13,T14,T15,T16,T17,T18,T19,T20"_s);
   EXPECT_EQ(screen->grid()->gridModel()->rowCount(), 8);
 
   // "T2" across both groups a second after typing, no tab highlighted.
@@ -116,11 +156,17 @@
   QTest::keyClicks(screen->searchField(), u"T2"_s);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        QStringList names;
-        for (const auto& [name, label] : labelsOf(state())) names << name;
-        return !state().tableGroup && names == QStringList{u"T2"_s, u"T20"_s};
-      },
-      5000));
+        return !state().tableGroup && state().status == KioskTableStatus::success &&
+               screen->areaForm() == u"grid"_s &&
+               shownNames(shownTables(state())) == QStringList{u"T2"_s, u"T20"_s};
+      },
+      5000))
+      << shownText(shownTables(state()));
+  // Each once, with the status it has in its own group.
+  const auto found = shownTables(state());
+  EXPECT_EQ(shownStatus(found, u"T2"_s), shownStatus(floor, u"T2"_s));
+  EXPECT_EQ(shownStatus(found, u"T20"_s), TableStatusEnum::empty);
+  EXPECT_EQ(screen->grid()->gridModel()->rowCount(), 2);
   for (QWidget* tab : screen->groupTabs()->tabs())
     EXPECT_FALSE(TableGroupTabWidget::isSelectedTab(tab));
 
@@ -137,10 +183,11 @@
             0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto labels = labelsOf(state());
-        return labels.count(u"T5"_s) && labels.at(u"T5"_s) == TableStatusEnum::needHelp;
-      },
-      15000));
+        // T5 alone changes.
+        return shownTables(state()) == withStatus(floor, u"T5"_s, TableStatusEnum::needHelp);
+      },
+      15000))
+      << shownText(shownTables(state()));
 
   // "Clear all": the toast, T9 free, the button gone.
   ASSERT_NE(screen->clearAllButton(), nullptr);
@@ -150,12 +197,19 @@
       << toasts.join(u'|').toStdString();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto labels = labelsOf(state());
-        return labels.count(u"T9"_s) && labels.at(u"T9"_s) == TableStatusEnum::empty &&
+        return shownStatus(shownTables(state()), u"T9"_s) == TableStatusEnum::empty &&
                !screen->clearAllButton();
       },
       15000))
       << countsShown(screen).join(u',').toStdString();
+  // The other tables are as before; T5's status is left out, as the clear's reload may or may
+  // not keep its help mark.
+  const auto cleared = shownTables(state());
+  EXPECT_EQ(shownNames(cleared), shownNames(floor));
+  for (const auto& [name, status] : floor) {
+    if (name == u"T5"_s || name == u"T9"_s) continue;
+    EXPECT_EQ(shownStatus(cleared, name), status) << name.toStdString();
+  }
 
   // Escape leaves for the home screen.
   QTest::keyClick(screen, Qt::Key_Escape);
